The transaction tests copy the disk at each progress event and recover from that copy, but the run itself always gets an empty cancellation check, and its digest callback is never made to fail at a chosen call. Recoveries that are themselves stopped or blocked have no test either. Please cover runs and recoveries interrupted from inside, at each call of each callback, and check the journal state behind each recovery point. Also cover retrying after an obstacle is gone, and the marker when a run is rolled back. Users cancel installs, so we need proof that their files survive.

The crash test works from copies. `onEvent` pushes `readTree(games)` into `disks`, and each copy is later restored and recovered by a new `FileTransaction`. That models a process that dies, because the transaction that was running plays no part in what follows. An interruption from inside is a different path: a callback throws, the exception leaves `prepare`, `apply` or `commit`, and the destructor has to roll back while the process is still alive.

Cancellation is the clearest gap. `start()` passes `CheckCancelled{}`, so no test built on it can cancel anything. The digest lambda can throw "swapped", but only when a queued path could be moved aside, so it is a guard for the swap rows rather than a way to fail a chosen call. The event callback has a hook, and run 2 uses it to throw at "after-replace 0" only.

My approach is to count the calls of each callback and let one chosen call throw. `called` takes a kind, 'c', 'd' or 'e', increments that kind's count and throws `Stop` when the count equals `stopAt` for `stopKind`. A test starts with `at` equal to 1 and raises it until a run finishes with fewer calls than `at`. The sweep therefore adapts to however many calls the transaction makes, and I need no list of the places where it polls for cancellation.

The alternative that the code suggests is a "<cancel>" word in the change rows. Such a row would have to name a stage and assume that the next call polls the check, and I do not know exactly where it polls. It would also cover a few points instead of each call. I leave the change rows to what happens on disk and give the callbacks their own sweep.

The throw happens once and later calls pass. This matters because the destructor's rollback probably uses the same digest callback to compare files before touching them. If that callback kept failing, the test would mostly measure a rollback without a working digest. With a single throw, the undo must succeed completely, so the expectation is simple: the root equals `Old` again.

There is one exception to that expectation. When the stop comes at "committed 0", the journal already says Committed, and the header promises the new installation from that point on. The sweep reads `events.back()` before it destroys the transaction, because the rollback adds events of its own, and then expects `New` or `Old` accordingly. For example, with kind 'c' and `at` equal to 1, the present `start()` has no check that could throw, so nothing stops. Under the new one, the first poll throws "stopped by the test" and the root must read as `Old`.

After each stop a later run still has to cope with whatever remains. The crash loop checks three things for this: `recover()` throws nothing, the root holds the expected files, and `probeArea()` is empty. I move these checks into `expectRecovered` so that the sweeps and the obstacle test share them, and the crash loop calls it with the same expected trees. The helper goes further: the recovered transaction must report `Preparing` and not be active, and then the same object must install `New`. The header says that recovery returns it to a freshly created state, so this follows from its contract.

Recovery can be interrupted as well. I take the disk at "after-replace 1", "applied 0" and "committed 0", restore it before every attempt, and sweep the same three callbacks over `recover()`. If a kind is not called during a recovery, its first attempt simply completes and the loop ends, so the test does not insist that recovery polls for cancellation. Whatever the interrupted attempt did, the next recovery must end in `Old`, or in `New` for the committed disk.

The snapshots also contain the journal that a later run goes by, yet the crash loop never looks inside it. `decode` is fixed to one root and to `Entries`, so I give it parameters whose defaults keep the present calls as they are. The loop can then decode each snapshot's "journal.bin" against the root and manifest of its own run. At "prepared 0", for instance, the present test checks only that the recovery throws nothing, that the old files are back and that the area is gone. The new one also requires state 2 and three originals: two that existed with 5 bytes each and their digests, and one that did not exist.

I leave "rolled-back-file" out of the table of expected states, because the interface does not say which state the journal shows between two restored files. Recovering from that snapshot still proves that the state is good enough. I do not pin the apply cursor either, since its exact meaning before and after a replacement would be a guess.

Several rollback refusals promise that the journal is kept, and one says "journal retained for retry", but the rows stop at the first refusal. The new table starts from the "applied 0" disk, puts one obstacle in the way, and requires the refusal, the untouched obstacle and a journal that is still there. Then it removes the obstacle and recovers. With "user b" in `b.bin`, the present row ends with "Rollback conflict: externally modified file retained" and the user's text in the root. The new test continues: once "new b" is back, the next recovery must produce `Old`.

The messages for those refusals now serve two tables, so I give them names beside `Unknown` and `Link`. Their texts stay the same. In the obstacle test the order of release matters: the blocked transaction is destroyed first, while a held file is still held, so that its destructor cannot quietly finish the job before the retry is tested.

The marker needs a test through a real transaction, because it is listed last so that an unfinished directory never claims to be an installation. I check this at each event: if the marker stands in the root, the root must equal the complete marked tree. The check runs for a rollback and for a commit, and a counter makes sure that the marker was seen at least once. A second test lets `prepareMarker` fail in its digest, requires the installed files to be unchanged, and then prepares and installs again with the same marker bytes.

The sweeps repeat small file runs many times, so they cost more than the existing cases, but each run handles three short files and the loops end by themselves. Each failure in the sweeps, the crash loop and the obstacle test prints its callback kind and call number, or the event or message concerned, so a broken point can be found directly. The count only records calls when no stop is set, so the existing tests keep their present meaning.

@@ -1,6 +1,7 @@
 // The file transaction: its path and manifest rules, the bytes of its journal, the marker's grammar, and on real
-// files every crash point, every refusal and rollback rule, the recovery of what an earlier run left, and the
-// installation marker it installs last.
+// files every crash point, a stop inside each callback at each of its calls, every refusal and rollback rule, the
+// recovery of what an earlier run left, also when that recovery is itself stopped or blocked, and the installation
+// marker it installs last.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,8 @@
 const DigestFile fileDigest = [](const std::wstring& path) { return sha256File(path); };
 // The text the tests compare against when the call inside messageOf is expected to throw nothing.
 const std::string Ok = "no exception";
+// What a callback throws when a test stops a transaction from inside it.
+const std::string Stop = "stopped by the test";
 // A, B and C are 64-character lowercase digests that differ only by letter. The others are
 // expected verdicts, each starting with the "!" that pathVerdict puts before an exception message,
 // so a refusal can never equal a normalized path.
@@ -122,10 +125,19 @@
   for (std::size_t i = 0; i < Fields.size() && !(cut && i > at); ++i) bytes += i == at ? with : Fields[i];
   return bytes;
 }
-JournalProgress decode(const std::string& bytes) {
-  // The expected root is passed already lowercased, matching what Fields stores, and Entries is
-  // the manifest every decoded journal is checked against.
-  return decodeJournal(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), L"d:\\games\\platform", Entries);
+// The state in the journal on disk when an event is told. "rolled-back-file" is not listed: there the journal only
+// has to show a state from which a recovery still ends with the old files.
+const std::map<std::string, TransactionState> JournalledStates{
+    {"journal-created", TransactionState::Preparing}, {"prepared-file", TransactionState::Preparing},
+    {"prepared", TransactionState::Prepared},         {"before-replace", TransactionState::Applying},
+    {"after-replace", TransactionState::Applying},    {"applied", TransactionState::Applied},
+    {"committed", TransactionState::Committed},       {"rolled-back", TransactionState::RolledBack},
+};
+// The defaults are the root, already lowercased, and the manifest that Fields stores. A journal taken from disk is
+// decoded against the root and the normalized manifest of its own run.
+JournalProgress decode(const std::string& bytes, const std::wstring& lowerRoot = L"d:\\games\\platform",
+                       const std::vector<TransactionEntry>& entries = Entries) {
+  return decodeJournal(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), lowerRoot, entries);
 }
 
 TEST(TransactionJournalFormat, EncodesTheFixedLayoutAndAdoptsWhatItReads) {
@@ -256,10 +268,53 @@
     for (const auto& [path, content] : files) entries.push_back({path, content.size(), fileDigest(candidate + L"\\" + path)});
     return entries;
   }
+  // The callbacks by kind: 'c' the cancellation check, 'd' the digest, 'e' the progress event. Each call is
+  // counted, and call number stopAt of kind stopKind throws Stop. The calls after it pass again, so the undo that
+  // follows a stop has working callbacks.
+  std::map<char, int> calls;
+  char stopKind = 0;
+  int stopAt = 0;
+  void called(char kind) {
+    if (++calls[kind] == stopAt && kind == stopKind) throw std::runtime_error(Stop);
+  }
+  // Counts start at 1, so stopOn(0, 0) stops nothing.
+  void stopOn(char kind, int at) { events.clear(), calls.clear(), stopKind = kind, stopAt = at; }
+
+  // The whole forward path, and the message of its first failure.
+  std::string install(FileTransaction& t) {
+    return messageOf([&] { t.prepare(candidate), t.apply(), t.commit(); });
+  }
+  // The games tree as a crash at that event of a complete run leaves it.
+  FileTree diskAt(const std::string& point) {
+    FileTree disk;
+    auto t = start();
+    stopOn(0, 0);
+    onEvent = [&] { if (events.back() == point) disk = readTree(games); };
+    EXPECT_EQ(install(*t), Ok) << point;
+    onEvent = [] {};
+    return disk;
+  }
+  // What a later run must find: its recovery succeeds, leaves these files in the root and no area, and the same
+  // transaction then installs like one that was just created.
+  void expectRecovered(const FileTree& files, const std::string& where) {
+    FileTransaction later(root, manifest(Fresh), fileDigest);
+    EXPECT_EQ(messageOf([&] { later.recover(); }), Ok) << where;
+    EXPECT_EQ(readTree(root), files) << where;
+    EXPECT_FALSE(later.probeArea().has_value()) << where;
+    EXPECT_TRUE(later.state() == TransactionState::Preparing) << where;
+    EXPECT_FALSE(later.isActive()) << where;
+    EXPECT_EQ(install(later), Ok) << where;
+    EXPECT_EQ(readTree(root), New) << where;
+  }
+
   // Each call starts from Old in a fresh games tree; "elsewhere" is the target for the directory
   // links that change rows make.
   std::unique_ptr<FileTransaction> start() {
     removeTree(games), writeTree(root, Old), std::filesystem::create_directories(temp / L"elsewhere");
+    return over(manifest(Fresh));
+  }
+  // A transaction over whatever the disk holds now, with the counted callbacks.
+  std::unique_ptr<FileTransaction> over(std::vector<TransactionEntry> entries) {
     const DigestFile digest = [this](const std::wstring& path) {
       // Only the first digest of root\b.bin drains swaps. Each queued path is then moved aside,
       // and a successful move throws and fails the run, so a "<swap>" row passes only if the
@@ -267,13 +322,16 @@
       for (const auto& name : path == root + L"\\b.bin" ? std::exchange(swaps, {}) : std::vector<std::wstring>{}) {
         if (::MoveFileW(name.c_str(), (name + L".aside").c_str())) throw std::runtime_error("swapped");
       }
+      called('d');
       return fileDigest(path);
     };
-    // The cancellation check is empty. The progress callback records each label with its index and
-    // then calls onEvent.
-    return std::make_unique<FileTransaction>(root, manifest(Fresh), digest, CheckCancelled{}, [this](const char* label, std::uint64_t i) {
+    const CheckCancelled cancel = [this] { called('c'); };
+    // The progress callback records each label with its index, calls onEvent and is then counted, so
+    // a stopped event is still the last one recorded.
+    return std::make_unique<FileTransaction>(root, std::move(entries), digest, cancel, [this](const char* label, std::uint64_t i) {
       events.push_back(std::string(label) + " " + std::to_string(i));
       onEvent();
+      called('e');
     });
   }
 };
@@ -291,6 +349,13 @@
   for (std::size_t run = 0; run < runs.size(); ++run) {
     std::vector<FileTree> disks;
     auto t = start();
+    // What the journals in the snapshots are decoded against, and the originals they must record
+    // once preparation is complete.
+    const std::wstring journalFile = std::filesystem::path(t->areaPath()).filename().wstring() + L"/journal.bin";
+    std::vector<TransactionEntry> entries = manifest(Fresh);
+    for (auto& entry : entries) entry.relativePath = normalizeRelativePath(entry.relativePath);
+    const std::vector<OriginalFileRecord> originals{
+        {true, 5, fileDigest(root + L"\\a.bin")}, {true, 5, fileDigest(root + L"\\b.bin")}, {}};
     // Run 0 snapshots games at every event from journal creation on; runs 1 and 2 start
     // snapshotting only at the rollback.
     if (run == 0) onEvent = [&] { disks.push_back(readTree(games)); };
@@ -308,10 +373,17 @@
       // the same root. Only the snapshot taken at "committed 0" may yield New; every earlier one,
       // "applied 0" included, must come back as Old, and the area must be gone.
       removeTree(games), writeTree(games, disks[k]);
-      FileTransaction later(root, manifest(Fresh), fileDigest);
-      EXPECT_EQ(messageOf([&] { later.recover(); }), "no exception") << events[k];
-      EXPECT_EQ(readTree(root), run == 0 && k + 1 == disks.size() ? New : Old) << events[k];
-      EXPECT_FALSE(later.probeArea().has_value()) << events[k];
+      // The journal that this recovery goes by shows the step the event told of.
+      const JournalProgress found = decode(disks[k].at(journalFile), lowercaseText(normalizeInstallRoot(root)), entries);
+      const auto expected = JournalledStates.find(events[k].substr(0, events[k].find(' ')));
+      if (expected != JournalledStates.end()) {
+        EXPECT_EQ(found.state, static_cast<std::uint32_t>(expected->second)) << events[k];
+      }
+      for (std::size_t i = 0; found.state >= 2 && i < originals.size(); ++i) {
+        EXPECT_EQ(std::tie(found.originals[i].existed, found.originals[i].size, found.originals[i].sha256),
+                  std::tie(originals[i].existed, originals[i].size, originals[i].sha256)) << events[k] << ", file " << i;
+      }
+      expectRecovered(run == 0 && k + 1 == disks.size() ? New : Old, events[k]);
     }
   }
 }
@@ -324,7 +396,11 @@
 struct Case { int stage; std::vector<std::pair<std::wstring, std::string>> changes; std::string failure; FileTree after; };
 // Verdicts shared by several rows below.
 const std::string Unknown = "Unknown transaction area content; refusing cleanup", Link = "Transaction refuses reparse paths",
-                  Missing = "Transaction journal missing; area retained for inspection";
+                  Missing = "Transaction journal missing; area retained for inspection",
+                  Modified = "Rollback conflict: externally modified file retained",
+                  External = "Rollback conflict: new external file retained",
+                  BadBackup = "Rollback backup invalid; journal retained",
+                  Locked = "Rollback file locked; journal retained for retry";
 // Rows at stage 0 and 1 finish with commit. In change paths, "r/", "a/" and "c/" pick the root,
 // area or candidate, and an empty path goes with a call out of turn. "<held>" and "<kept>" open a
 // handle, "<ro>" sets read-only, and "<dir>" and "<link>" make a directory or a link to elsewhere.
@@ -346,10 +422,10 @@
     {1, {{L"r/c", "a file"}}, "Transaction directory missing or conflicting", with(Old, {{L"c", "a file"}})},
     {2, {{L"a/journal.tmp", "<held>"}}, "Cannot persist transaction journal", Old},
     {2, {{L"r/a.bin", "user a"}}, "Installed candidate changed before commit", with(Old, {{L"a.bin", "user a"}})},
-    {3, {{L"r/b.bin", "user b"}}, "Rollback conflict: externally modified file retained", with(New, {{L"b.bin", "user b"}, {L"c/new.bin", ""}})},
-    {3, {{L"r/c/new.bin", "theirs"}}, "Rollback conflict: new external file retained", with(New, {{L"c/new.bin", "theirs"}})},
-    {3, {{L"a/old-0", "old A"}}, "Rollback backup invalid; journal retained", with(Old, {{L"a.bin", "new a, longer"}})},
-    {3, {{L"r/a.bin", "<held>"}}, "Rollback file locked; journal retained for retry", Old},
+    {3, {{L"r/b.bin", "user b"}}, Modified, with(New, {{L"b.bin", "user b"}, {L"c/new.bin", ""}})},
+    {3, {{L"r/c/new.bin", "theirs"}}, External, with(New, {{L"c/new.bin", "theirs"}})},
+    {3, {{L"a/old-0", "old A"}}, BadBackup, with(Old, {{L"a.bin", "new a, longer"}})},
+    {3, {{L"r/a.bin", "<held>"}}, Locked, Old},
     {3, {{L"a/new-01", "x"}}, Unknown, New},
     {3, {{L"a/restore-1", "<dir>"}}, Unknown, New},
     {3, {{L"a/old-0", "<link>"}}, Link, New},
@@ -412,6 +488,104 @@
   }
 }
 
+// The state a caller reads between the calls, and an applied run that is given up without a failure.
+TEST_F(Txn, TheStateFollowsTheCallsAndAnAbandonedRunIsRolledBack) {
+  auto t = start();
+  EXPECT_TRUE(t->state() == TransactionState::Preparing);
+  EXPECT_FALSE(t->isActive());
+  t->prepare(candidate);
+  EXPECT_TRUE(t->state() == TransactionState::Prepared);
+  EXPECT_TRUE(t->isActive());
+  t->apply();
+  EXPECT_TRUE(t->state() == TransactionState::Applied);
+  EXPECT_TRUE(t->isActive());
+  t.reset();
+  EXPECT_EQ(readTree(root), Old);
+}
+
+// One run for each call of each callback, stopped by an exception from that call. The process lives on, so the
+// destructor undoes the run, unless the journal already said Committed.
+TEST_F(Txn, AStopInsideAnyCallbackIsUndoneUnlessTheRunHadCommitted) {
+  for (const char kind : {'c', 'd', 'e'}) {
+    for (int at = 1;; ++at) {
+      const std::string where = std::string(1, kind) + " " + std::to_string(at);
+      auto t = start();
+      stopOn(kind, at);
+      const std::string failure = install(*t);
+      // Fewer calls than `at`: every call of this kind had its turn, and this run was not stopped.
+      if (calls[kind] < at) {
+        EXPECT_GT(at, 1) << "never called: " << where;
+        EXPECT_EQ(failure, Ok) << where;
+        EXPECT_EQ(readTree(root), New) << where;
+        break;
+      }
+      // Read before the destructor's rollback adds its own events.
+      const FileTree& after = !events.empty() && events.back() == "committed 0" ? New : Old;
+      EXPECT_EQ(failure, Stop) << where;
+      t.reset();
+      EXPECT_EQ(readTree(root), after) << where;
+      expectRecovered(after, where);
+    }
+  }
+}
+
+// The same for the recovery of a crashed run: wherever it is stopped, the next recovery finishes the work. A kind
+// that a recovery does not call ends its loop with the first, complete attempt.
+TEST_F(Txn, ARecoveryStoppedInsideAnyCallbackIsFinishedByTheNextOne) {
+  for (const char* point : {"after-replace 1", "applied 0", "committed 0"}) {
+    const FileTree disk = diskAt(point);
+    const FileTree& after = std::string(point) == "committed 0" ? New : Old;
+    for (const char kind : {'c', 'd', 'e'}) {
+      for (bool stopped = true; stopped;) {
+        // The next call number; it starts again at 1 for each kind.
+        const int at = stopKind == kind ? stopAt + 1 : 1;
+        const std::string where = std::string(point) + ", " + kind + " " + std::to_string(at);
+        removeTree(games), writeTree(games, disk);
+        auto t = over(manifest(Fresh));
+        stopOn(kind, at);
+        const std::string failure = messageOf([&] { t->recover(); });
+        stopped = calls[kind] >= at;
+        EXPECT_EQ(failure, stopped ? Stop : Ok) << where;
+        t.reset();
+        expectRecovered(after, where);
+      }
+    }
+  }
+}
+
+// What stands in the way of recovering an applied run, under the root (r/) or the area (a/), and the refusal.
+struct Obstacle { std::wstring where; std::string what, failure; };
+const std::vector<Obstacle> Obstacles{
+    {L"r/b.bin", "user b", Modified},   {L"r/c/new.bin", "theirs", External}, {L"a/old-0", "old A", BadBackup},
+    {L"r/a.bin", "<held>", Locked},     {L"a/new-01", "x", Unknown},
+};
+
+// A refused recovery leaves the obstacle and the journal, so that a retry succeeds once the obstacle is gone.
+TEST_F(Txn, ABlockedRecoveryKeepsItsJournalUntilTheObstacleIsGone) {
+  const FileTree disk = diskAt("applied 0");
+  for (const Obstacle& o : Obstacles) {
+    removeTree(games), writeTree(games, disk);
+    auto blocked = over(manifest(Fresh));
+    const std::wstring area = blocked->areaPath();
+    const std::wstring path = (o.where[0] == L'a' ? area : root) + L"\\" + o.where.substr(2);
+    const std::string before = fileExists(path) ? readBytes(path) : "";
+    UniqueHandle held;
+    if (o.what == "<held>")
+      held.reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    else
+      writeTree(L"", {{path, o.what}});
+    EXPECT_EQ(messageOf([&] { blocked->recover(); }), o.failure);
+    // Destroyed while the obstacle still stands, so that its destructor cannot finish the work.
+    blocked.reset();
+    EXPECT_EQ(readBytes(path), o.what == "<held>" ? before : o.what) << o.failure;
+    EXPECT_TRUE(fileExists(area + L"\\journal.bin")) << o.failure;
+    // The crashed run's own file comes back, or the stray one goes.
+    held.reset();
+    before.empty() ? removeTree(path) : writeTree(L"", {{path, before}});
+    expectRecovered(Old, o.failure);
+  }
+}
+
 // The marker staged into the candidate and listed last: the installed one byte for byte, or the default; anything
 // not exactly ours is refused with the installed file left as it was. A later change to the installed one shows.
 TEST_F(Txn, TheMarkerIsCarriedOverOrDefaultedAndAnythingNotOursIsRefused) {
@@ -456,4 +630,48 @@
   }
 }
 
+// Listed last, the marker is installed after the other files and rolled back before them: an event that finds it in
+// the root finds the whole installation beside it, so an interrupted run never leaves it on half of one.
+TEST_F(Txn, TheMarkerStandsOnlyBesideTheWholeInstallation) {
+  const std::wstring marker = root + L"\\" + MarkerFileName;
+  const FileTree marked = with(New, {{MarkerFileName, std::string(DefaultMarkerContent)}});
+  for (const bool commits : {false, true}) {
+    removeTree(candidate), start();  // only for the files it puts on disk
+    std::vector<TransactionEntry> entries = manifest(Fresh);
+    const MarkerSnapshot snapshot = prepareMarker(candidate, root, entries, fileDigest);
+    EXPECT_FALSE(snapshot.existed);
+    auto t = over(entries);
+    int seen = 0;
+    onEvent = [&] {
+      if (!fileExists(marker)) return;
+      ++seen;
+      EXPECT_EQ(readTree(root), marked) << events.back();
+    };
+    const std::string failure = messageOf([&] {
+      t->prepare(candidate), verifyMarkerUnchanged(root, snapshot), t->apply();
+      commits ? t->commit() : t->rollback();
+    });
+    onEvent = [] {};
+    EXPECT_EQ(failure, Ok);
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(readTree(root), commits ? marked : Old);
+  }
+}
+
+// A stop while the marker is being prepared changes nothing under the root, and a second attempt carries the
+// installed marker through the transaction byte for byte.
+TEST_F(Txn, AMarkerPreparationStoppedInItsDigestCanBeRepeated) {
+  const std::string installed = "{" + P + ",\"Revision\":7}";
+  start(), writeTree(root, {{MarkerFileName, installed}});
+  const DigestFile stopped = [](const std::wstring&) -> std::wstring { throw std::runtime_error(Stop); };
+  std::vector<TransactionEntry> entries = manifest(Fresh);
+  EXPECT_EQ(messageOf([&] { prepareMarker(candidate, root, entries, stopped); }), Stop);
+  EXPECT_EQ(readTree(root), with(Old, {{MarkerFileName, installed}}));
+  entries = manifest(Fresh);
+  EXPECT_EQ(messageOf([&] { prepareMarker(candidate, root, entries, fileDigest); }), Ok);
+  auto t = over(entries);
+  EXPECT_EQ(install(*t), Ok);
+  EXPECT_EQ(readTree(root), with(New, {{MarkerFileName, installed}}));
+}
+
 }  // namespace
